hsl_to_rgb gives wrong colours for hues far from the circle, although hsv_to_rgb accepts any hue. A fully saturated mid-lightness colour at hue 750 comes out black instead of the orange of hue 30, and a NaN hue also gives black. An HSL hue should wrap by whole turns, with NaN and infinities counting as 0, as HSV already does. Hues from -240 to 600 must keep exactly the bytes they give today, and hue_to_channel must still wrap once. The steps that HSV and HSL have in common should be written once, so the two cannot drift apart again.

The two conversions back to RGB disagree about what a hue is. hsv_to_rgb first turns a non-finite hue into 0, then reduces anything outside 0..360 with std::fmod, so any number selects a real sector. hsl_to_rgb has no such step. It passes h + 120, h and h - 120 straight to hue_to_channel, which adds or subtracts 360 at most once.

The comment above hue_to_channel states the assumption behind this: H lies in 0..360. The real tolerance is wider. The largest argument is h + 120, and one subtraction brings it to 360 or less as long as h is at most 600. The smallest is h - 120, and one addition brings it to 0 or more as long as h is at least -240. Between those bounds every channel lands on the circle, and the result is right.

Past those bounds it goes wrong without any sign. Take h = 750, s = 1, l = 0.5, which gives m2 = 1 and m1 = 0. The red argument is 870 and wraps to 510, green is 750 and wraps to 390, and blue is 630 and wraps to 270. All three are 240 or more, so all three take m1 and the colour is black. The intended hue is 30, whose channels are 255, 127 and 0.

Negative hues fail differently. With the same s and l, h = -390 should be hue 330, a pink-red. Red is -270 and wraps to 90, which gives m2 and 255. Green is -390 and wraps only to -30, so it takes the hue < 60 ramp and falls below zero, which to_byte turns into 0. Blue is -510 and wraps to -150, with the same outcome. The result is 255, 0, 0, while hue 330 has a blue of 127.

This matters because HSL hues are often computed rather than typed in. The effects code takes a colour apart with rgb_to_hsl and passes the parts to hsl_to_rgb, probably after adjusting them, and scripts can probably pass any number at all. A hue rotation of more than one turn is a reasonable thing to ask for, and HSV already honours it.

The obvious repair is to make hue_to_channel wrap fully, but I rule it out. That function is public, and the tests pin its single wrap: hue_to_channel(0, 1, 750) must be 0. With a full wrap the argument would become 30 and the result 127. The hue therefore has to be brought near the circle in hsl_to_rgb, before the offsets of 120 are applied.

The next question is when to wrap. Reducing every hue outside 0..360, as HSV does, looks tidy, but it would touch hues that already work. For a fractional hue such as -0.1, adding 360 first and then adding 120 and subtracting 360 takes more rounding steps than adding 120 directly. The ramp can then differ in its last bit, and since the result is truncated to a byte, that can move a channel by one.

So the shared wrap_hue takes the range that it must leave alone. HSV passes 0 and 360, which keeps its present behaviour, and HSL passes -240 and 600, the bounds within which one wrap is enough. A hue inside the range is returned untouched. Outside it, std::fmod followed by adding 360 to a negative remainder gives a value on the circle, which is also inside the HSL range, so the later single wrap is always sufficient.

Non-finite hues need a decision as well. Today a NaN hue fails every comparison in hue_to_channel, so each channel takes m1, and at s = 1, l = 0.5 the colour is black. An infinite hue is not helped by adding or subtracting 360 either. HSV counts both as 0, and I follow it, so those inputs give red in HSL. That is a visible change, but it follows the rule that the other model already applies.

I also want to remove the cause of the disagreement, which is that the two models repeat their common steps. rgb_to_hsv and rgb_to_hsl both scale the channels by kInv255 and find the largest and smallest. That moves into unit_rgb, which returns the scaled channels with both extremes. The products and the initializer lists are the same expressions as before, and rgb_to_hsv still subtracts the minimum from the maximum to get delta.

I stop short of merging the hue formulas themselves. HSV divides a channel difference by delta and multiplies by 60, while HSL works from sixths and thirds of a turn and scales by 360 at the end. They describe the same angle but round differently, so one formula for both could change bytes that hosts already get. The grey cases differ on purpose too, with hue -1 in one model and 0 in the other.

On the way back, the curve that hue_to_channel evaluates becomes hue_curve, which expects a hue already on the circle, and the single wrap becomes wrap_once. hue_to_channel is then those two followed by to_byte, with the comparisons in the same order and the same arithmetic in each branch. hsl_to_rgb uses the same two helpers and no longer has to narrow an int32_t to uint8_t for each channel. The comment on hue_to_channel has to change, since its 0..360 assumption no longer describes how hsl_to_rgb prepares the hue.

Both models end by scaling three values by 255 and truncating them, so to_rgb8 does that once. With it, the sector switch in hsv_to_rgb can return the colour directly from each case, which removes the three uninitialised doubles and the comma-chained assignments. The order of v, t, p and q in each sector stays as it is. The modulo 6 on the sector index stays as well, because it guards the upper end, where h6 may reach 6.

Tests should pin hsl_to_rgb(750, 1, 0.5) at 255, 127, 0 and hsl_to_rgb(-390, 1, 0.5) at 255, 0, 127, and check that NaN and both infinities match hue 0. The bounds deserve their own cases: -240 and 600 must give what they give now, which is green and blue. A sweep of fractional hues between them, compared with bytes recorded beforehand, would catch an accidental wrap. The existing checks on hue_to_channel at 750 and -30 should pass untouched.

@@ -24,6 +24,47 @@
 // range (inputs beyond 0..1, NaN) it keeps bytes from wrapping.
 uint8_t to_byte(double v) { return uint8_t(std::clamp(trunc_i32(v), 0, 255)); }
 
+Rgb8 to_rgb8(double r, double g, double b) {
+    return {to_byte(r * 255), to_byte(g * 255), to_byte(b * 255)};
+}
+
+// The channels of one colour scaled to 0..1, with the largest and the smallest.
+// HSV and HSL both start from these.
+struct UnitRgb {
+    double r, g, b;
+    double mx, mn;
+};
+
+UnitRgb unit_rgb(int32_t red, int32_t green, int32_t blue) {
+    const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// Wraps a hue outside lo..hi onto the circle by whole turns; NaN and infinities
+// count as 0. A hue within lo..hi is returned untouched, because wrapping it
+// rounds and could move a truncated byte by one.
+double wrap_hue(double h, double lo, double hi) {
+    if (!std::isfinite(h)) return 0;
+    if (h >= lo && h <= hi) return h;
+    h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Brings a hue that is at most one turn off the circle back onto it.
+double wrap_once(double hue) {
+    if (hue > 360) return hue - 360;
+    if (hue < 0) return hue + 360;
+    return hue;
+}
+
+// One HSL channel, between m1 and m2, for a hue that is already on the circle.
+double hue_curve(double m1, double m2, double hue) {
+    if (hue < 60) return m1 + (m2 - m1) * hue * kOneSixtieth;
+    if (hue < 180) return m2;
+    if (hue < 240) return m1 + (m2 - m1) * (240 - hue) * kOneSixtieth;
+    return m1;
+}
+
 Rgb8 grey(double v) {
     const uint8_t g = to_byte(v * 255);
     return {g, g, g};
@@ -59,9 +100,8 @@
 }  // namespace
 
 Hsv rgb_to_hsv(int32_t red, int32_t green, int32_t blue) {
-    const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
-    const double mx = std::max({r, g, b});
-    const double delta = mx - std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = unit_rgb(red, green, blue);
+    const double delta = mx - mn;
     if (delta == 0) return {-1, 0, mx};
     // Red is tested first: a colour with red and green both maximal is a red hue.
     double h;
@@ -79,36 +119,27 @@
 Rgb8 hsv_to_rgb(double h, double s, double v) {
     if (s == 0) return grey(v);
     if (h == 360) h = 0;
-    // Hues outside the circle wrap onto it (NaN and infinities count as 0); in
-    // range this changes nothing. The sector is reduced modulo 6 as well, so no
-    // hue can select a sector that does not exist.
-    if (!std::isfinite(h)) h = 0;
-    if (h < 0 || h > 360) {
-        h = std::fmod(h, 360.0);
-        if (h < 0) h += 360;
-    }
+    // The sector is reduced modulo 6 as well, so no hue can select a sector that
+    // does not exist.
+    h = wrap_hue(h, 0, 360);
     const double h6 = h * kOneSixtieth;
     const double i = std::floor(h6);
     const double f = h6 - i;
     const double p = v * (1 - s);
     const double q = v * (1 - s * f);
     const double t = v * (1 - s * (1 - f));
-    double r, g, b;
     switch (((trunc_i32(i) % 6) + 6) % 6) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        case 0: return to_rgb8(v, t, p);
+        case 1: return to_rgb8(q, v, p);
+        case 2: return to_rgb8(p, v, t);
+        case 3: return to_rgb8(p, q, v);
+        case 4: return to_rgb8(t, p, v);
+        default: return to_rgb8(v, p, q);
     }
-    return {to_byte(r * 255), to_byte(g * 255), to_byte(b * 255)};
 }
 
 Hsl rgb_to_hsl(int32_t red, int32_t green, int32_t blue) {
-    const double r = red * kInv255, g = green * kInv255, b = blue * kInv255;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+    const auto [r, g, b, mx, mn] = unit_rgb(red, green, blue);
     const double l = (mx + mn) * 0.5;
     const double delta = mx - mn;
     if (delta == 0) return {0, 0, l};  // greys have hue 0 here, unlike HSV's -1
@@ -129,30 +160,20 @@
     return {h * 360, s, l};
 }
 
-// The hue wraps once only; callers pass H + 120 and H - 120 for H in 0..360.
+// The hue wraps once only; a caller with a hue further off the circle has to
+// bring it within one turn first.
 int32_t hue_to_channel(double m1, double m2, double hue) {
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
-        hue += 360;
-    double v;
-    if (hue < 60)
-        v = m1 + (m2 - m1) * hue * kOneSixtieth;
-    else if (hue < 180)
-        v = m2;
-    else if (hue < 240)
-        v = m1 + (m2 - m1) * (240 - hue) * kOneSixtieth;
-    else
-        v = m1;
-    return to_byte(v * 255);
+    return to_byte(hue_curve(m1, m2, wrap_once(hue)) * 255);
 }
 
 Rgb8 hsl_to_rgb(double h, double s, double l) {
     if (s == 0) return grey(l);
+    // From -240 to 600, H + 120 and H - 120 are at most one turn off the circle.
+    h = wrap_hue(h, -240, 600);
     const double m2 = l < 0.5 ? l * (1 + s) : (l + s) - s * l;
     const double m1 = 2 * l - m2;
-    return {uint8_t(hue_to_channel(m1, m2, h + 120)), uint8_t(hue_to_channel(m1, m2, h)),
-            uint8_t(hue_to_channel(m1, m2, h - 120))};
+    return to_rgb8(hue_curve(m1, m2, wrap_once(h + 120)), hue_curve(m1, m2, wrap_once(h)),
+                   hue_curve(m1, m2, wrap_once(h - 120)));
 }
 
 Xyz rgb_to_xyz(int32_t red, int32_t green, int32_t blue) {
